The reference that the KeepNearest test compares against puts the whole list in order, although the test looks at no more than the first fifty places. Its cost therefore grows with the square of the list length, and the test stops at 400 entries, where a long candidate list would matter most. Make the reference's cost follow the number of kept places, with the same expected order, ties included. Then cover a list of 20,000 entries, and also check KeepNearest with limits other than fifty on a long list that starts with the farthest entries.

ExchangeSort is the hot path of the KeepNearest test. It compares each place with every later one and exchanges the two entries when the earlier lies farther, and it does so for all places of the list. The test then calls resize on the result with std::min(count, MaxNearest), so at most fifty places are ever compared with what KeepNearest returns. All the work spent on ordering the later places is thrown away.

For 400 entries the full procedure makes 400 × 399 / 2, which is 79,800 comparisons. That is harmless, but the growth is quadratic: 20,000 entries would need 199,990,000 comparisons, many of them followed by a swap. This makes long lists unattractive in the test. Yet KeepNearest is documented to settle only the first `keep` places so that its work grows with keep × found, and long lists are exactly what that promise is about.

The later passes can be left out without changing the expected result. Pass i only touches place i and places after it, so once it ends, place i is final. Stopping after min(keep, found.size()) passes leaves the same entries in the kept places as the full procedure does. For 400 entries and fifty places this takes 18,725 comparisons, and for 20,000 entries it takes 998,725, about a two-hundredth of the full cost.

A faster standard algorithm is not an option here. The comment in ExchangeSort says that the order of ties belongs to this procedure, and neither std::stable_sort nor std::partial_sort promises that order. Take distances 200, 200, 100 with indexes 0, 1, 2. The first pass exchanges entries 0 and 2, the second pass finds a tie and does nothing, and the order is 2, 1, 0. A stable sort gives 2, 0, 1. With two places kept, both the full and the shortened procedure give 2, 1, so I keep the exchange loop and only bound its outer pass.

Since the helper now needs to know how many places count, it takes `keep` as a parameter and also cuts the list to the settled places. An uncut list would end in entries that are in no meaningful order, and a caller could compare them by mistake. The size expected by the existing test remains min(count, MaxNearest). For lists of fifty entries or fewer every place is still settled, and an empty list runs no pass at all. The existing counts keep their place in the loop ahead of the new one, so the random generator yields the same distances for them as before.

With the cost bounded, 20,000 entries can join the existing counts. There are only 13 possible distances, so about 1,500 entries share each one and the fifty kept places are almost certainly all ties. That makes the long case a strict check of the tie order, not just of the distances.

The existing test always passes MaxNearest, so a separate case should pin down other values of `keep`. I use 5,000 entries with falling distances, where each group of four neighbours shares one distance. The limits 1, 7, 50 and 333 all end inside such a group, so KeepNearest has to pick the right members of a tie at the cut. With a limit of 1, for instance, the entries at distance 0 are 4996 to 4999, and the first pass ends with 4996 in place 0, because the three entries after it are equal and not nearer.

This case also allows a check that does not depend on ExchangeSort: sorted, place i must hold distance i / 4 in integer division. If a mistake ever slipped into the shortened reference and matched one in KeepNearest, this check would still expose wrong distances. I measure no time in either test, because a time limit would depend on the machine and the build type. The comment at the top of the file describes the comparison with the exchange sort, so it should mention the bound and the new length.

@@ -1,7 +1,8 @@
 /*
  * Tests the nearest-camera list and its helpers. The tests cover CameraCache loading from raw
  * records and from zip archives, FindNearest's 2500 m limit and 50-entry cap, and KeepNearest's
- * order against a plain exchange sort. They also cover the distance and camera line texts, how
+ * order against a plain exchange sort of the kept places, on lists of up to 20,000 entries.
+ * They also cover the distance and camera line texts, how
  * personal edits store a description, the direction table and the map page address. Records are
  * built with KameraPosToFileRecord and loaded into caches from their raw bytes.
  */
@@ -62,15 +63,20 @@
     return lat;
 }
 
-// Each place compared with every later one, exchanged when the earlier lies farther.
-void ExchangeSort(std::vector<NearestCamera>& found)
+// Each of the first `keep` places compared with every later one, exchanged when the earlier lies
+// farther; the entries after those places are dropped.
+void ExchangeSort(std::vector<NearestCamera>& found, std::size_t keep)
 {
     // Not stable: swaps can carry entries of equal distance past each other, so the tie order
     // belongs to this procedure, and KeepNearest must reproduce it exactly.
-    for (std::size_t i = 0; i < found.size(); ++i)
+    // Pass i touches only place i and later ones, so each place is final after its own pass and
+    // the passes beyond the kept places could not change them.
+    const std::size_t settled = std::min(keep, found.size());
+    for (std::size_t i = 0; i < settled; ++i)
         for (std::size_t k = i + 1; k < found.size(); ++k)
             if (found[i].dist > found[k].dist)
                 std::swap(found[i], found[k]);
+    found.resize(settled);
 }
 
 } // namespace
@@ -99,21 +105,43 @@
 TEST(NearestCameras, KeepsTheFiftyNearestInTheExchangeOrderTiesIncluded)
 {
     std::mt19937 random(7);
-    // Counts around the cap of 50, plus empty and large inputs.
-    for (const std::size_t count : {0u, 1u, 2u, 49u, 50u, 51u, 120u, 400u}) {
+    // Counts around the cap of 50, plus empty and large inputs. The largest takes about a million
+    // comparisons for the kept places; ordering the whole list would take 200 million.
+    for (const std::size_t count : {0u, 1u, 2u, 49u, 50u, 51u, 120u, 400u, 20000u}) {
         // Few distinct distances, so almost every entry ties with others.
         std::uniform_int_distribution<int> distance(0, 12);
         std::vector<NearestCamera> found;
         for (std::size_t i = 0; i < count; ++i)
             found.push_back({static_cast<int32_t>(i), 100.0f * float(distance(random)), 0, 0});
         std::vector<NearestCamera> expected = found;
-        ExchangeSort(expected);
-        expected.resize(std::min(count, MaxNearest));
+        ExchangeSort(expected, MaxNearest);
 
         KeepNearest(found, MaxNearest);
         ASSERT_EQ(found.size(), expected.size()) << count;
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_EQ(found[i].index, expected[i].index) << count << " entries, place " << i;
+    }
+}
+
+TEST(NearestCameras, KeepsOtherNumbersOfALongFallingListInTheExchangeOrder)
+{
+    // The farthest come first, and each four neighbours share one distance.
+    constexpr int Count = 5000;
+    std::vector<NearestCamera> falling;
+    for (int i = 0; i < Count; ++i)
+        falling.push_back({i, float((Count - 1 - i) / 4), 0, 0});
+
+    // Every limit cuts through a group of equal distances.
+    for (const std::size_t keep : {1u, 7u, 50u, 333u}) {
+        std::vector<NearestCamera> expected = falling;
+        ExchangeSort(expected, keep);
+        std::vector<NearestCamera> found = falling;
+        KeepNearest(found, keep);
+        ASSERT_EQ(found.size(), keep);
+        for (std::size_t i = 0; i < keep; ++i) {
+            EXPECT_EQ(found[i].index, expected[i].index) << keep << " kept, place " << i;
+            EXPECT_EQ(found[i].dist, float(i / 4)) << keep << " kept, place " << i;
+        }
     }
 }
 
